When a line is held on one monitor and the pointer is on another with a different scale, stepping the line moves it too far or too little, and the reading band's strip gets the wrong height. Both should follow the scale of the held line's own monitor.

In `step`, the monitor whose edges limit the move is looked up from the line itself, with `bottomRight()` or `topLeft()` depending on the selected side. The distance, however, is `pixels * screen.scale()`, and `Screen` defines `scale()` as the scale of the screen the pointer is on. For a line that follows the pointer, those are normally the same screen. A held line stays put while the pointer moves freely, so the limits can come from one monitor and the distance from another. `followLine` has the same flaw: without a pointer position it falls back to `screen.scale()`, so the band is also sized by whichever monitor the pointer has reached.

Take a line held on a monitor at scale 1.0 with the pointer on one at 2.0. Today `step(24)` gives a distance of 48, and `band_.follow` receives 2.0, so a strip set to 40 pixels probably becomes 80 rows high. With the scale taken at the line, the distance is 24 and the band receives 1.0. With the monitors swapped, the distance is 24 today and becomes 48, before any limit at the monitor's edge.

`Screen::scaleAtPixel` already answers for any point in the screen's own pixels, so I don't need to move or reread the pointer. The point should be the corner that `step` already uses for `monitorAt`, because a long line may reach into a neighbouring monitor and its centre could give a different answer. I put that choice in a small file-local function, so that `step` and `followLine` cannot disagree about it. In `followLine` the corner applies only when the line is held and no pointer was passed. A position passed in still decides the scale, and a line that isn't held keeps the `screen.scale()` fallback.

The default `scaleAtPixel` returns `scale()`, so a screen that doesn't override it gives the same results as before. A test needs a screen whose `scaleAtPixel` differs between two monitors and whose `scale()` reports the pointer's one. It should hold the line on the first monitor, put the pointer on the second, and check the distance of `step` in both directions. It should cover the left and the right side, since each uses a different corner, and check the strip's height after a step and after `setBandHeight`.

@@ -22,6 +22,13 @@
 constexpr double kRightOffsetTwips = 5;
 
 constexpr int kEnd = app::GuardedHandler<ReadingLine>::kEnd;
+
+// The end of the line that is placed beside the pointer. The monitor it is on counts as the
+// line's own, even where the line reaches into the next one.
+QPoint pointerEnd(const LineControls& controls, const QRect& line)
+{
+    return controls.rightSelected() ? line.bottomRight() : line.topLeft();
+}
 
 } // namespace
 
@@ -193,10 +200,10 @@
     platform::TwipsGeometry& line = form2_->twips();
     const QRect at(int(std::lround(line.left() / fx)), int(std::lround(line.top() / fy)),
                    int(std::lround(line.width() / fx)), int(std::lround(line.height() / fy)));
-    // The monitor of the end at which the pointer stood.
-    const QRect monitor =
-        screen.monitorAt(controls_.rightSelected() ? at.bottomRight() : at.topLeft());
-    const int distance = int(std::lround(pixels * screen.scale()));
+    // Edges and scale are those of the line's own monitor: the pointer may be on another.
+    const QPoint end = pointerEnd(controls_, at);
+    const QRect monitor = screen.monitorAt(end);
+    const int distance = int(std::lround(pixels * screen.scaleAtPixel(end)));
     const int top = steppedTop(at.top(), at.height(), distance, monitor.top(),
                                monitor.top() + monitor.height());
     if (top == at.top())
@@ -242,8 +249,11 @@
     // The pointer is read once per placement: a second reading costs the band a round trip to
     // the window system before it can follow the line.
     const platform::Screen& screen = services_.screen;
-    band_.follow(*form2_, form2_->placed(),
-                 pointer ? screen.scaleAtPixel(*pointer) : screen.scale());
+    const QRect placed = form2_->placed();
+    // A held line stays while the pointer goes elsewhere: its own monitor sizes the strip.
+    if (held_ && !pointer)
+        pointer = pointerEnd(controls_, placed);
+    band_.follow(*form2_, placed, pointer ? screen.scaleAtPixel(*pointer) : screen.scale());
 }
 
 void ReadingLine::setBandOn(bool on)
